An operator cannot take control from some holders. If the holder joined with an empty user name, or is called "-", the other consoles are told that nobody holds control, and a take-over that repeats this is refused until the holder leaves. The same refusal meets a holder whose name is shortened or altered on its way to the consoles. Whatever holder a watching console is shown, a request quoting it must succeed while that console still holds control. A holder without a usable name needs a distinguishable one, for watchers and in the log alike. Stale requests must still be refused.

A take-over works by quotation. A watching console is told who holds control, its user confirms that name, and the request brings the name back as `seenHolder`. `TakeControl` then has to decide whether the quoted name still describes the current holder. That only works if the name `RoleOf` gives out and the name `TakeControl` compares against are the same after the trip over the line, and at present nothing in these two functions ensures it.

The clearest failure is a holder with an empty user name. `RoleOf` fills `role.Holder` from `HolderName()`, so a watcher gets an empty string, and the signature text defines an empty holder as "-", meaning nobody. The request for "-" is parsed back to an empty `seenHolder`. In `TakeControl` the first comparison passes, since both strings are empty, but `(holder_ == 0) != seenHolder.empty()` compares false with true and the request is refused.

Take console 3, an operator with an empty name, holding control, and console 5, an operator named "north", watching. Today `RoleOf(5)` has an empty `Holder`, and `TakeControl(5, "")` puts 5 into `Tell` and logs "north asked to take control from -, refused: - holds it". Console 5 is then told the same thing again, so its next request fails in the same way. A holder literally named "-" ends up in the same loop, because its name also comes back as an empty `seenHolder`, which differs from "-".

The second failure concerns names that the line alters. User names travel printable, without blanks and cut to `MaxUserName`, which is 32 characters. If a holder joins with a 40-character name, a watcher can quote at most 32 of them, while `seenHolder != holder` compares against all 40. The station may already clean names before it calls `Join`, which still has to be checked, but the comparison should not depend on that.

The refusal of an empty `seenHolder` while somebody holds control is right in itself and has to stay. A request that says nobody holds control must not displace a holder who gained it in the meantime. I could let an empty `seenHolder` match a nameless holder, but then a user who confirmed taking a free line could take it from a console that has just claimed it. The real fault is that a nameless holder is presented as nobody, so that is what I want to fix.

So a holder without a usable name gets a stand-in, "unnamed-" followed by the console id. A name counts as unusable when it is empty, or when `UserNameOnLine` turns it into an empty string or "-". Including the id matters: with a fixed word, a request aimed at one nameless console would also match another nameless console that took control later, and the stale request would succeed. The stand-in has no blanks and stays well under 32 characters for any `int`, so it should travel unchanged in the existing signature format.

For every other name, `NameOnLine` returns the `UserNameOnLine` form. `RoleOf` hands that out and `StillHolds` compares against it. This relies on `UserNameOnLine` leaving an already cleaned name alone, since the signature text probably applies it again. That follows naturally from a rule that removes blanks, keeps printable characters and cuts to a length, but it is worth confirming. `StillHolds` also accepts the name exactly as the holder joined with it, so a direct call that passes the full name today still succeeds.

With these rules, console 5 in the first example sees `Holder` as "unnamed-3", and `TakeControl(5, "unnamed-3")` passes control and logs "control passes from unnamed-3 to north". `TakeControl(5, "")` is still refused, now with "refused: unnamed-3 holds it" at the end of the log line. For the 40-character name, the quoted short form equals `NameOnLine` for that holder, so the request is accepted where it is refused today.

A simpler route would be to store the cleaned name at `Join` and leave the comparison alone. I decide against it because the log would then lose the full form of long names, and `HolderName()` is public and would start to return something other than what was joined. Keeping the raw name and deriving the line form where it is needed leaves `HolderName()` as it is. I do add a comment there, because an empty result can mean either nobody or a nameless holder, and that ambiguity is exactly what caused the trouble.

The log should follow the same naming. Today `Name` turns an empty user name into "-", so two nameless consoles cannot be told apart in "- takes control". If watchers read "unnamed-3" while the log says "-", nobody can match the two. `LogName` therefore uses the stand-in for unusable names and the full user name otherwise, and `Claim`, `Leave`, `TakeControl` and `SetDtr` all use it. Messages about consoles with ordinary names keep their wording, and a request that saw nobody is still logged as "from -".

`RoleOf` needs one extra condition. The stand-in must not appear when `holder_` is 0, since `NameOnLine` would otherwise turn the empty `HolderName()` into "unnamed-0" and claim a holder that does not exist. With `holder_ != 0` checked first, `Holder` stays empty while nobody holds control, and the operating console still gets it empty as well. `TakeControl` guards the same case by using "nobody" for its log text when `holder_` is 0, and `StillHolds` treats id 0 separately.

One limit remains inherent in quoting names: two consoles whose names read the same on the line cannot be told apart by a request, whether they share a user or merely the first 32 characters. The texts carry nothing else to distinguish them, and changing the protocol is out of scope. For nameless consoles the id removes that ambiguity, apart from the unlikely case of a user actually called "unnamed-3".

Tests should pin the complete loop rather than single strings: take `RoleOf(watcher).Holder`, pass it to `TakeControl`, and expect `Holds` for the watcher. That should be done with an empty name, with "-", with a name containing blanks and with one longer than 32 characters. They should also check that an empty `seenHolder` is refused while a nameless console holds control, that a request quoting one nameless console is refused once another nameless one holds it, and that `Holder` stays empty while nobody holds control.

@@ -5,17 +5,46 @@
  * moves. Control is gained through Claim while nobody holds it, or through TakeControl naming the
  * holder the requester saw. A holder's Leave keeps DTR where it was and arms a deadline that Tick
  * checks, so another console can take over within ReleaseSeconds without the line dropping.
+ *
+ * A take-over quotes the holder's name back as RoleOf gave it out, after a trip over the line that
+ * cuts and cleans user names and reads "-" as nobody. So RoleOf gives out, and TakeControl
+ * compares, the name in the form the line carries; a console without a name usable there goes by
+ * its id instead.
  */
 #include "station/ControlArbiter.h"
 
 namespace kaldor::station {
 
 namespace {
-// An empty user name shows as "-" in the log texts, so "X takes control" never reads with a blank
-// name.
-std::string Name(const std::string& user) { return user.empty() ? std::string("-") : user; }
+// No name that could be told from nobody on the line: empty, "-", or nothing left once cleaned.
+bool Nameless(const std::string& user) {
+    if (user.empty()) return true;
+    const std::string onLine = UserNameOnLine(user);
+    return onLine.empty() || onLine == "-";
+}
+
+// What a nameless console is called. The id keeps two of them apart, so a request that saw one
+// does not take control from the other.
+std::string StandIn(int id) { return "unnamed-" + std::to_string(id); }
+
+// For the log texts: the user name in full, as Join was given it.
+std::string LogName(int id, const std::string& user) { return Nameless(user) ? StandIn(id) : user; }
+
+// For the consoles: the user name as it arrives there and comes back in a take-over.
+std::string NameOnLine(int id, const std::string& user) {
+    return Nameless(user) ? StandIn(id) : UserNameOnLine(user);
+}
+
+// Whether the holder a requester saw is the one there is now. An empty seenHolder means nobody and
+// matches only holderId 0, never a nameless holder. The full user name is accepted as well.
+bool StillHolds(const std::string& seenHolder, int holderId, const std::string& holderUser) {
+    if (holderId == 0 || seenHolder.empty()) return holderId == 0 && seenHolder.empty();
+    return seenHolder == NameOnLine(holderId, holderUser) || seenHolder == holderUser;
+}
 } // namespace
 
+// The name as Join was given it. Empty for a holder without a name too, so whether anybody holds
+// control is for holder_ to say.
 std::string ControlArbiter::HolderName() const {
     const auto it = users_.find(holder_);
     return it == users_.end() ? std::string() : it->second.Name;
@@ -40,7 +69,7 @@
     if (it != users_.end() && it->second.Operator && holder_ == 0) {
         releasing_ = false;
         Pass(id, fx);
-        fx.Events.push_back(Name(it->second.Name) + " takes control");
+        fx.Events.push_back(LogName(id, it->second.Name) + " takes control");
     }
     return fx;
 }
@@ -58,7 +87,7 @@
         Pass(0, fx);
         releasing_ = true;
         releaseAt_ = Now() + ReleaseSeconds * OneSecond;
-        fx.Events.push_back(Name(name) + " left control; nobody holds it");
+        fx.Events.push_back(LogName(id, name) + " left control; nobody holds it");
     }
     return fx;
 }
@@ -67,19 +96,22 @@
     ArbiterEffects fx;
     const auto it = users_.find(id);
     if (it == users_.end() || holder_ == id) return fx;
-    const std::string name = Name(it->second.Name);
-    const std::string holder = HolderName();
+    const std::string name = LogName(id, it->second.Name);
+    const std::string holder =
+        holder_ == 0 ? std::string("nobody") : LogName(holder_, HolderName());
     if (!it->second.Operator) {
         fx.Tell.push_back(id);
         fx.Events.push_back(name + " may not take control: not an operator");
-    } else if (seenHolder != holder || (holder_ == 0) != seenHolder.empty()) {
+    } else if (!StillHolds(seenHolder, holder_, HolderName())) {
+        // Told again, the requester learns the name that its next request has to quote.
         fx.Tell.push_back(id);
-        fx.Events.push_back(name + " asked to take control from " + Name(seenHolder) + ", refused: " +
-                            (holder_ == 0 ? std::string("nobody") : Name(holder)) + " holds it");
+        fx.Events.push_back(name + " asked to take control from " +
+                            (seenHolder.empty() ? std::string("-") : seenHolder) + ", refused: " +
+                            holder + " holds it");
     } else {
         releasing_ = false;
         fx.Events.push_back(holder_ == 0 ? name + " takes control"
-                                         : "control passes from " + Name(holder) + " to " + name);
+                                         : "control passes from " + holder + " to " + name);
         Pass(id, fx);
     }
     return fx;
@@ -97,7 +129,7 @@
     if (changed && holder_ == id && lineDtr_ != raised) {
         lineDtr_ = raised;
         fx.Dtr = raised ? 1 : 0;
-        fx.Events.push_back(Name(it->second.Name) + (raised ? " raises DTR" : " drops DTR"));
+        fx.Events.push_back(LogName(id, it->second.Name) + (raised ? " raises DTR" : " drops DTR"));
     }
     return fx;
 }
@@ -120,11 +152,12 @@
     StationRole role;
     const auto it = users_.find(id);
     if (it == users_.end()) return role;
-    // Holder is filled only for a console that does not operate; the operating console gets it
-    // empty.
+    // Holder is filled only for a console that watches while another holds control; the operating
+    // console gets it empty, and so does every console while holder_ is 0. It is the name as the
+    // line carries it, which TakeControl recognises when a request quotes it back.
     role.Operating = holder_ == id;
     role.Operator = it->second.Operator;
-    if (!role.Operating) role.Holder = HolderName();
+    if (!role.Operating && holder_ != 0) role.Holder = NameOnLine(holder_, HolderName());
     return role;
 }
 
